IsPrivilegedInstruction answers false for three x86-32 instructions that only the operating system may run: xsaves, xrstors and invpcid. In user mode the processor refuses them just as it refuses cli or lgdt, so a program that runs one is described wrongly by whoever asks. They should be recognised as privileged, whatever memory operand they take. Instructions that share opcode bytes with them but are open to user programs, such as cmpxchg8b, xsavec and rdrand, must still be reported as not privileged, and so must an encoding cut off before its ModRM byte.

IsPrivilegedInstruction skips the prefixes, and if it then finds 0F it hands the next byte and an optional ModRM byte to IsPrivilegedTwoByte. After its switch, that function only looks at ModRM for opcodes 00 and 01, because `if (opcode != 0x01) return false;` ends every other case. xsaves is 0F C7 /5 and xrstors is 0F C7 /3, so both reach that line and come out as unprivileged. Both raise a general protection fault outside ring 0, which is the same refusal that the other privileged instructions get.

invpcid fails for a deeper reason. Its encoding is 66 0F 38 82 followed by ModRM, so 38 is not the opcode but an escape to a further opcode byte. The present code treats 38 as the opcode and takes the byte at `at + 2` as ModRM, which for invpcid is really the opcode 82. No extra comparison inside IsPrivilegedTwoByte could repair that cleanly, because the true ModRM byte is never passed to it.

Two inputs show the difference. For 0F C7 2F, xsaves with [edi] as its operand, `at` is 0 and ModRM is 2F, giving mod 0 and reg 5; today opcode C7 hits the early return and the answer is false, and it should become true. For 66 0F 38 82 08, invpcid with ecx and [eax], `at` is 1 and the code passes opcode 38 with 82 as ModRM, which again gives false. With the escape understood, the opcode is 82, ModRM is read from index 4 as 08, its mod is 0, and the answer is true.

Adding C7 to the switch that returns true without looking at ModRM would be shorter but wrong. The same opcode holds cmpxchg8b at /1 and xsavec at /4, and with a register operand /6 is rdrand, all of which user code may run. The check therefore has to require a memory operand and reg 3 or 5. For example, 0F C7 0F has reg 1 and 0F C7 F0 has mod 3, so both stay false.

Prefixes matter here too. In this part of the opcode map 66, F2 and F3 do not merely modify an instruction; they select which one is meant. xsaves and xrstors are defined without any of the three, and invpcid exists only with 66. Without that prefix, 0F 38 82 is an undefined opcode, not a privileged instruction. I need one value for the selecting prefix: the last F2 or F3 if there is one, since those take precedence over 66 in either order, otherwise 66 if it is present, otherwise 0. Segment and address size prefixes leave that value alone, so an xsaves with an fs override is still recognised.

I keep the selecting prefix out of the existing decisions. The switch and the checks for opcodes 00 and 01 go on ignoring it, so their answers do not move. The opcodes behind 0F 38 get a small function of their own, because their numbers mean something different from those directly after 0F, and mixing the two in one switch would invite mistakes. The comment above IsPrivilegedTwoByte also says that an absent ModRM is 0, while the parameter is an empty optional, so I correct that wording while describing the new parameter.

Bounds need care because the opcode behind 0F 38 moves ModRM one byte further. unicorn_machine.cpp passes `std::span(bytes).first(length)`, so a short span is probably possible near the end of readable memory. A span that ends after 0F 38 must give false before the third opcode byte is read, and 66 0F 38 82 without ModRM must give false as well, since the operand form is then unknown.

A test should pin down the three instructions with memory operands, including one behind a segment prefix. The negative cases are just as important: cmpxchg8b, xsavec, rdrand, invpcid's bytes without 66, the register form of 66 0F 38 82, xsaves's bytes behind F3, and the truncated spans. The signature of IsPrivilegedInstruction stays as it is, so the call in the machine and the existing test need no adjustment.

@@ -12,6 +12,16 @@
   return std::find(kPrefixes.begin(), kPrefixes.end(), byte) != kPrefixes.end();
 }
 
+// The prefix that selects among the instructions sharing an opcode after
+// 0F: the last F2 or F3, which win over 66 in any order, else 66, else 0.
+std::uint8_t SelectingPrefix(std::span<const std::uint8_t> prefixes) {
+  std::uint8_t selecting = 0;
+  for (const std::uint8_t byte : prefixes) {
+    if (byte == 0xF2 || byte == 0xF3 || (byte == 0x66 && selecting == 0)) selecting = byte;
+  }
+  return selecting;
+}
+
 // The one-byte opcodes: cli, sti, and port input and output (in, out,
 // ins, outs).
 bool IsPrivilegedOneByte(std::uint8_t opcode) {
@@ -19,8 +29,9 @@
          (opcode >= 0x6C && opcode <= 0x6F);
 }
 
-// The opcodes after 0F; `modrm` is the byte after them (0 when absent).
-bool IsPrivilegedTwoByte(std::uint8_t opcode, std::optional<std::uint8_t> modrm) {
+// The opcodes after 0F; `modrm` is the byte after them (empty when absent),
+// `prefix` the selecting prefix (0 when there is none).
+bool IsPrivilegedTwoByte(std::uint8_t opcode, std::optional<std::uint8_t> modrm, std::uint8_t prefix) {
   switch (opcode) {
     case 0x06:  // clts
     case 0x07:  // sysret
@@ -41,12 +52,21 @@
   const unsigned reg = (*modrm >> 3) & 7;
   // 0F 00 /2 lldt, /3 ltr.
   if (opcode == 0x00) return reg == 2 || reg == 3;
+  // 0F C7 /3 xrstors, /5 xsaves, from or to memory and without a selecting
+  // prefix; user code may run cmpxchg8b (/1), xsavec (/4) and rdrand.
+  if (opcode == 0xC7) return prefix == 0 && mod != 3 && (reg == 3 || reg == 5);
   if (opcode != 0x01) return false;
   // 0F 01 /2 lgdt, /3 lidt, /6 lmsw, /7 invlpg take memory (lmsw a register
   // too); with a register operand /2 /3 /7 encode other instructions, of
   // which xsetbv (0F 01 D1) is privileged.
   if (mod != 3) return reg == 2 || reg == 3 || reg == 6 || reg == 7;
   return reg == 6 || *modrm == 0xD1;
+}
+
+// The opcodes after 0F 38; `modrm` and `prefix` as for the two-byte ones.
+bool IsPrivilegedThreeByte(std::uint8_t opcode, std::optional<std::uint8_t> modrm, std::uint8_t prefix) {
+  // 66 0F 38 82 invpcid, which takes its descriptor from memory.
+  return opcode == 0x82 && prefix == 0x66 && modrm && (*modrm >> 6) != 3;
 }
 
 }  // namespace
@@ -62,9 +82,15 @@
   if (at == bytes.size()) return false;
   if (bytes[at] != 0x0F) return IsPrivilegedOneByte(bytes[at]);
   if (at + 1 == bytes.size()) return false;
+  const std::uint8_t prefix = SelectingPrefix(bytes.first(at));
+  // 0F 38 is followed by one more opcode byte, which moves ModRM along.
+  const bool three_byte = bytes[at + 1] == 0x38;
+  const std::size_t modrm_at = at + (three_byte ? 3u : 2u);
   const std::optional<std::uint8_t> modrm =
-      at + 2 < bytes.size() ? std::optional<std::uint8_t>(bytes[at + 2]) : std::nullopt;
-  return IsPrivilegedTwoByte(bytes[at + 1], modrm);
+      modrm_at < bytes.size() ? std::optional<std::uint8_t>(bytes[modrm_at]) : std::nullopt;
+  if (!three_byte) return IsPrivilegedTwoByte(bytes[at + 1], modrm, prefix);
+  if (at + 2 == bytes.size()) return false;
+  return IsPrivilegedThreeByte(bytes[at + 2], modrm, prefix);
 }
 
 }  // namespace varomby
